The bells in the main, opening and game-over music sound like short clicks. Each strike is cut off after about a tenth of a second, although the instrument is set up with a decay of 0.42 s, so the bell colour is lost. The game-over phrase has a second fault: three of its four bells are not notes of the A minor chord beneath them. Please let the bells in these tracks ring through their decay, and keep the game-over bells on the chord. Strike times and gains should stay as they are. The three rendered tracks will sound different, which is intended.

The bell instrument has the envelope {0.002f, 0.42f, 0.0f, 0.05f}, which is attack, decay, sustain level and release. A sustain of 0 means that the whole sound lies in the attack and the decay. However, each of the three places that strike a bell passes 0.05 to PlayNote as the held time. PlayNote renders a note for its held time plus its release, so a strike lasts 0.05 + 0.05 = 0.1 s. The release begins when only about 0.048 s of the 0.42 s decay has passed, while the bell is still close to full level.

The tone suffers as well as the length. bellDecay is 0.1, the time in which the modulation falls by a factor of e, and bellIndex starts at 1.4. When the release begins at 0.05 s the index is still about 0.85, so the listener hears the bright strike but hardly any of the purer tone that should follow it. The instrument settings describe a ringing bell, and the held time defeats them. I therefore leave the settings alone and correct how long the note is held.

The right held time is the attack plus the decay, and it should come from the instrument. If I only replaced 0.05 with 0.42 in three calls, the same mistake could return as soon as someone retunes the decay. A small helper, PlayBell, builds the instrument, adds env.attack and env.decay, and passes the sum to PlayNote. Lengthening the release would be the other obvious route, but the fade would then start from the wrong point and the decay setting would still be mostly unused. Changing PlayNote is not an option either, because cutting a note at its held time is correct for sustained instruments.

In BellArp, the first strike of a bar now sounds from 0 to 0.472 s instead of stopping at 0.1 s. The next strike comes at 0.25 s, so neighbouring bells overlap, which is what ringing bells do. The eighth strike starts at 1.75 s and ends at about 2.222 s, so it reaches roughly 0.22 s into the following 2 s bar. By then it is more than half way through its decay, and it is also one of the softer strikes at 0.65 velocity. I accept that tail, because damping it at the bar line would bring back a milder form of the same choke. A looping buffer folds the tail of a last bar back to the start, so the seam needs no special handling.

The opening run strikes every 0.125 s, so up to four bells sound at once. All eight are A minor chord tones over the AM pad, so the overlap stays consonant. The last one starts at 0.875 s and is over by about 1.35 s, well before the chord changes at 2.0 s.

The game-over bells need one more correction. Their pitch is AM.tones[i % 3] + 12 - i, and for i from 0 to 3 that gives 69, 71, 74 and 66. Only 69 belongs to A minor; the others are B, D and F sharp. At a tenth of a second they pass almost as percussion, but ringing for nearly half a second over the AM chord they would clash plainly. Dropping the "- i" gives 69, 72, 76 and 69, which keeps the shape of two steps up and a fall while staying on the chord.

Strike times, gains and velocities stay as they are. Overlapping bells do put more energy into the mix, and the tracks are probably scaled to a fixed peak afterwards, so the other parts may come out slightly quieter. That balance has to be checked by ear. The program calls MakeMusic with an output folder and a filter and takes back a list of strings, and none of that changes.

A test should pin down the duration and the pitches. Rendering one strike into an empty buffer should leave clear signal at 0.2 s, where today there is silence after 0.1 s, and silence again after about 0.48 s. For the game-over bells, the four pitches should be 69, 72, 76 and 69. I still want to confirm that Envelope::Level falls to zero by the end of the decay, so that the release has nothing left to cut.

@@ -97,10 +97,21 @@
     b.bellRatio = 3.5f;
     b.bellIndex = 1.4f;
     b.bellDecay = 0.1f;
+    // The sustain level is 0, so the whole sound lies in the attack and the decay. PlayBell holds
+    // the note for both.
     b.env = {0.002f, 0.42f, 0.0f, 0.05f};
     b.gain = gain;
     b.pan = -0.35f;
     return b;
+}
+
+// Strikes a bell and lets it ring out. A note held for less than the attack and decay would go
+// into its release while the bell is still loud, which chokes it to a click. Strikes may follow
+// each other faster than they fade, because overlapping notes are mixed.
+void PlayBell(Buffer& out, float gain, double at, float midi, float velocity = 1.0f) {
+    const Instrument bell = Bell(gain);
+    const double ring = bell.env.attack + bell.env.decay;
+    PlayNote(out, bell, at, ring, midi, velocity);
 }
 
 Instrument Pad(float gain) {
@@ -175,8 +186,10 @@
 void BellArp(Buffer& out, const Chord& c, double at, float gain) {
     const float seq[8] = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12, c.tones[0] + 24,
                           c.tones[2] + 12, c.tones[1] + 12, c.tones[0] + 12, c.tones[1] + 12};
+    // Steps are 0.25 s apart and a bell rings for longer, so each strike sounds into the next. The
+    // last one fades out over the start of the following bar; a looping buffer wraps it around.
     for (int i = 0; i < 8; ++i)
-        PlayNote(out, Bell(gain), at + i * BEAT / 2, 0.05, seq[i], i % 2 ? 0.65f : 1.0f);
+        PlayBell(out, gain, at + i * BEAT / 2, seq[i], i % 2 ? 0.65f : 1.0f);
 }
 
 void DrumBar(Buffer& out, double at, int bar, bool fill, bool jingles16) {
@@ -259,9 +272,10 @@
     Instrument l = Lead();
     l.gain = 0.22f;
     PlayLine(out, l, lead, 0, 0, 0.92f, 1);
-    // A minor chord tones climbing in quarter beats, filling the first two beats.
+    // A minor chord tones climbing in quarter beats, struck during the first two beats. They ring
+    // over one another, and the last has faded before the chord changes in the second bar.
     const float run[8] = {69, 72, 76, 81, 84, 88, 93, 96};
-    for (int i = 0; i < 8; ++i) PlayNote(out, Bell(0.12f), i * BEAT / 4, 0.05, run[i]);
+    for (int i = 0; i < 8; ++i) PlayBell(out, 0.12f, i * BEAT / 4, run[i]);
     PadChord(out, AM, 0, 4, 0.05f);
     // The second bar changes chord under the lead's F5, G5 and G#5, at 2.0, 2.5 and 3.0 s. Bass
     // notes below use the same times.
@@ -300,8 +314,10 @@
     PlayNote(out, Bass(), 0, BEAT * 0.9, DM.bass);
     PlayNote(out, Bass(), BEAT, BEAT * 0.9, E.bass);
     PlayNote(out, Bass(), 2 * BEAT, 2 * BEAT, AM.bass);
+    // Four bells on the tones of the AM chord an octave up: 69, 72, 76 and 69 again. They ring
+    // along with the pad, so a note from outside the chord would clash with it.
     for (int i = 0; i < 4; ++i)
-        PlayNote(out, Bell(0.09f), 2 * BEAT + i * BEAT / 2, 0.05, float(AM.tones[i % 3] + 12 - i));
+        PlayBell(out, 0.09f, 2 * BEAT + i * BEAT / 2, AM.tones[i % 3] + 12);
     Kick(out, 2 * BEAT, 0.6f);
     Reverb(out, 0.25f);
     FadeEdges(out, 0.001f, 0.4f);
